When a script fails in the library runtime tests, the helper that runs it returns only the exception text. Nothing shows which script or line threw, which makes failures inside large bundles slow to trace. Failure text should end with the script name and line.

Run gives each piece of code a name, compiles and runs it under a v8::TryCatch, and on failure returns "throws: " followed by the exception converted to a string. The name reaches V8 but never comes back out. A failing expectation therefore shows something like "throws: Error: boom", which does not say where the throw happened. That matters because one Run call can define a function that a later call invokes, so the name passed to the failing call may not be the script at fault.

V8 already holds the answer: try_catch.Message() carries the resource name and line number of the throw. I prefer it to appending the name argument, because that argument only identifies the script that made the call. I also prefer it to the exception's stack property, since a script can throw a value that is not an Error. The location goes at the end in parentheses, so the text still starts with "throws: " and any check on that prefix keeps working. Exact comparisons with a failure text would have to include the location.

Suppose a script named lib.js defines fail() with its throw on line 2, and a second script named caller.js calls it. Today the second Run returns "throws: Error: boom"; with the location it returns "throws: Error: boom (lib.js:2)". A syntax error on the third line of broken.js goes through the same branch, so its text ends with " (broken.js:3)". Successful results do not reach that branch and stay as they are.

The message handle can be empty, and in that case the text stays in its present form. If the name cannot be converted, a question mark replaces it, as already happens for the exception text. A missing line number becomes 0. The comments that describe the failure format have to change too. The test should pin down both the runtime case across two scripts and the compile case. For the syntax error it should check only the two ends of the text, because the wording of that message belongs to V8.

@@ -94,13 +94,14 @@
   // Creates a Local, so the caller needs an open HandleScope.
   v8::Local<v8::Context> Context() { return context_.Get(isolate_); }
 
-  // Runs `source` as global code named `name`; the result as text, or "throws: <message>".
+  // Runs `source` as global code named `name`; the result as text, or
+  // "throws: <message> (<script>:<line>)" with the place of the throw.
   std::string Run(std::string_view source, std::string_view name = "test") {
     v8::HandleScope scope(isolate_);
     v8::Local<v8::Context> context = Context();
     v8::Context::Scope context_scope(context);
-    // Covers compiling as well as running, so a syntax error is also returned as text, for example
-    // "throws: TypeError: expected a typed array" for a bad call to the native function.
+    // Covers compiling as well as running, so a syntax error is also returned as text. For example,
+    // "throw new Error('boom')" gives "throws: Error: boom (test:1)".
     v8::TryCatch try_catch(isolate_);
     auto text = v8::String::NewFromUtf8(isolate_, source.data(), v8::NewStringType::kNormal,
                                         static_cast<int>(source.size()))
@@ -114,7 +115,14 @@
     if (!v8::Script::Compile(context, text, &origin).ToLocal(&script) ||
         !script->Run(context).ToLocal(&result)) {
       v8::String::Utf8Value message(isolate_, try_catch.Exception());
-      return std::string("throws: ") + (*message ? *message : "?");
+      std::string failure = std::string("throws: ") + (*message ? *message : "?");
+      // The script named here is the one that threw, which may be one from an earlier call.
+      if (v8::Local<v8::Message> details = try_catch.Message(); !details.IsEmpty()) {
+        v8::String::Utf8Value script_name(isolate_, details->GetScriptResourceName());
+        failure += std::string(" (") + (*script_name ? *script_name : "?") + ":" +
+                   std::to_string(details->GetLineNumber(context).FromMaybe(0)) + ")";
+      }
+      return failure;
     }
     // Converts as JavaScript's String() would for ordinary values, so undefined becomes
     // "undefined" and numbers come back as digits. The text is copied out before the handles die.
@@ -152,6 +160,15 @@
   v8::Isolate* isolate_ = nullptr;
   v8::Global<v8::Context> context_;
 };
+
+TEST_F(LibraryRuntimeTest, FailuresNameTheScriptAndLineThatThrew) {
+  ASSERT_EQ(Run("function fail() {\n  throw new Error('boom');\n}", "lib.js"), "undefined");
+  EXPECT_EQ(Run("fail()", "caller.js"), "throws: Error: boom (lib.js:2)");
+  // The wording of a syntax error is V8's own, so only the two ends of the text are checked.
+  const std::string syntax_error = Run("\n\nvar = 1;", "broken.js");
+  EXPECT_TRUE(syntax_error.starts_with("throws: SyntaxError")) << syntax_error;
+  EXPECT_TRUE(syntax_error.ends_with(" (broken.js:3)")) << syntax_error;
+}
 
 TEST_F(LibraryRuntimeTest, EightScriptsInRunOrderEachDefiningExactlyItsGlobal) {
   const std::vector<std::pair<std::string, std::string>> expected = {
